BothAccepted and StopsWithRefusals do needless work around the listener's events. They copy the whole event record just to count it or read one field, and BothAccepted delivers its paired start results in two separate hand-offs. Make this cheaper while keeping every check.

RecordingListener::Events() returns a vector by value. Each call therefore copies every recorded ListenerEvent, including its cameraid string, while holding the log's mutex, which the worker also needs to record an event. BothAccepted calls it three times in a row for one size and two callbackstate reads, then once more for the final count. StopsWithRefusals calls it twice per case, and the comment there says that the listener keeps the previous case's events, so the copies grow with each case.

The two needs call for different answers. Where only a number matters, m_listener.Log().Size() gives it without copying any event. Where fields are read, one copy is still right, because it is a stable snapshot to index after the size assertion, so BothAccepted keeps a single vecEvents. The start results for 11 and 12 are consecutive sessions with the same result 0, which is exactly what DeliverStartResults takes: it delivers them in order from one platform thread and returns after the last callback. Two DeliverStartResult calls each wait for their own delivery. The stop results stay as they are, since SimPlatform has no ranged call for them.

With two start events recorded, the present three calls copy six events, and the new code copies two. The final check in BothAccepted copies four events to compare their number with 4, and the new check copies none. In StopsWithRefusals, if the record goes from one event to two during a case, the present lines copy three events to obtain a growth of 1; the new lines obtain the same 1 from two counts.

Settle() still has to come before each check that follows a delivery, because the callbacks only hand the results to the worker. The assertions keep their expected values: 2 events with callbackstate 6, 4 events at the end, and a growth of 1 per case. I expect the saving to be small in absolute terms. DeliverStartResults takes no media values, but these checks read only callbackstate, so that does not matter here.

@@ -47,12 +47,13 @@
     EXPECT_EQ(m_pComponent->GetTalkCamID(), "");  // two records
 
     // Both records carry the callback state; the stop stops both with talk type 3.
-    m_sim.DeliverStartResult(11, 0);
-    m_sim.DeliverStartResult(12, 0);
+    m_sim.DeliverStartResults(11, 2, 0);  // 11 and 12, in one hand-off to the platform thread
     Settle();
-    ASSERT_EQ(m_listener.Events().size(), 2u);
-    EXPECT_EQ(m_listener.Events()[0].callbackstate, 6);
-    EXPECT_EQ(m_listener.Events()[1].callbackstate, 6);
+    // Events() copies the whole record, so one copy serves all three checks.
+    const auto vecEvents = m_listener.Events();
+    ASSERT_EQ(vecEvents.size(), 2u);
+    EXPECT_EQ(vecEvents[0].callbackstate, 6);
+    EXPECT_EQ(vecEvents[1].callbackstate, 6);
     // 5 is not negative, so it counts as an accepted stop: the local record stays until its stop
     // result, and the listener ends with 2 start and 2 stop events.
     m_sim.PushResult(SimRequestKind::StopTalk, 0);
@@ -69,7 +70,7 @@
     m_sim.DeliverStopResult(12, 0);
     Settle();
     EXPECT_EQ(m_pComponent->RunStatus(), 0);
-    EXPECT_EQ(m_listener.Events().size(), 4u);
+    EXPECT_EQ(m_listener.Log().Size(), 4u);
 }
 
 // A negative first result ends the start there: -9 is both returned and stored in m_nDst, and the
@@ -156,13 +157,14 @@
         // waits for its result, which alone reaches the listener.
         EXPECT_EQ(m_pComponent->StopTalk("talk", 1), -7002);
         EXPECT_EQ(m_pComponent->StopTalk("local", 1), -7002);
-        // The listener keeps the previous case's events, so only the growth is compared.
-        const size_t nBefore = m_listener.Events().size();
+        // The listener keeps the previous case's events, so only the growth is compared. The log
+        // gives the count itself, without a copy of all the events kept so far.
+        const size_t nBefore = m_listener.Log().Size();
         m_sim.DeliverStopResult(m_nDst, 0);
         m_sim.DeliverStopResult(m_nSrc, 0);
         Settle();
         ASSERT_EQ(m_pComponent->RunStatus(), 0);
-        EXPECT_EQ(m_listener.Events().size() - nBefore, size_t{1});
+        EXPECT_EQ(m_listener.Log().Size() - nBefore, size_t{1});
     }
 }
 
